The counting tests mostly watch the number of answered questions and say little about the number of right ones. The test of the ways to leave a question never looks at the right count, nor at which question each way lands on. The Reset test never checks that the right count is cleared, or kept when the reset is refused. A mistake there would give candidates a wrong grade unnoticed. Please have these tests cover right and wrong answers for every listed way of leaving, a header that stays put when nothing is counted, and answers given again after a reset with the opposite verdict.

The grade depends on two numbers, basKvizomat.answeredCount and basKvizomat.correctCount. The tests here are thorough about the first and thin about the second. EveryRouteOfLeavingCountsOnce reads only answeredCount around each call of leave(), and the Reset branches read only answeredCount after the prompt. A program that kept the answered total right and mishandled the right total could pass both.

The routes test shows the gap best. It types 'a' at every question. In the test bank the correct answer is b for an odd question and a for an even one, so the seven questions left, 1, 2, 5, 4, 7, 8 and 10, already hold a mix of verdicts: 1, 5 and 7 are wrong, and 2, 4, 8 and 10 are right. The loop never uses that. It checks that answeredCount grows by 1 seven times, and a tally that also added 1 to correctCount each time would end at 7 right instead of 4 with every assertion satisfied.

One fix would be to keep typing 'a' and expect the right count to move only on even questions. That is a small change, but it ties each route to one verdict: "next" would only ever leave a wrong answer, and "thumb drag" only a right one. A fault in one route for the other verdict would stay hidden. I prefer to run the whole table twice, once with right answers and once with wrong ones, so that each route is tried with both.

For that I need a letter that is right or wrong for a given question. A small helper, letterFor(q, right), picks b or a from the parity of q. Both letters are offered at every question of the bank, so the wrong choice is always a real answer and not an ignored key. For question 5, letterFor(5, true) gives 'b' and letterFor(5, false) gives 'a'; for question 4 the two swap. Between the two rounds every route still sees the letter 'a' that it sees today, so no present case is lost.

The second round needs a fresh start, because the first leaves its questions answered and the ASSERT_EQ on '\0' would stop the test at once. startProgramAgain resets the shared variables and the roster, and start(10) builds a new window. The old window is released first, so that two windows never share the same state. The lambdas in the table capture by reference, so w and bar can be declared before the table and set at the start of each round. The table is then written once and needs no rebuilding.

The comment above the test lists where each route lands: 2, 5, 4, 7, 8, 10 and then 1. Only the last of these is asserted by number. The others are checked indirectly, through the landing question still being unanswered, which a wrong landing on some other fresh question would also satisfy. I move those numbers from the comment into the table as landsOn and compare questionIndex after each call. A wrong landing then fails under the name of the route that caused it, and the comment no longer has to carry data that the code can check.

With the right count added, the first route, "next" from question 1, reads as follows. In the right round 'b' is typed, and both differences must be 1. In the wrong round 'a' is typed, the answered difference must be 1 and the right difference 0. The faulty tally I described would give 1 for the second difference in the wrong round and fail on the first route, where the present loop accepts it.

LeavingAnAnsweredQuestionCountsIt opens with a comment that answering alone changes no count, but the code looks at the counts only after ShowNextQuestion. I add the two counts between the key and the move, both times: 0 and 0 after 'b' at question 1, then still 1 and 1 after 'c' at question 2. This pins the moment of counting as well as its result.

The same test then leaves an unanswered question and walks back over answered ones. Its comment says the grade is written again, yet only answeredCount is compared. I want the header compared there too. Writing out more captions would repeat strings, so a helper, headerOf, returns the answered caption, the right caption and the grade together. I take them once the 50% grade stands, and expect the same three after the unanswered question and after the walk back, with correctCount still 1.

RedrawingTheSameQuestionKeepsItCountable has the same one-sided check at its main point. After the redraws it expects answeredCount to be 0 and does not look at correctCount. Question 1 is answered right there, so a redraw that counted only the verdict would show 0 and 1. One more expectation closes that.

In the Reset test, question 1 is answered right and counted, and question 2 is answered right and still on screen. An accepted reset must therefore bring correctCount from 1 to 0, and a refused one must keep it at 1 and, once question 2 is left, raise it to 2. After an accepted reset the test types 'c' at question 2, which is wrong, so answeredCount becomes 1 and correctCount must stay 0. None of these correctCount values is asserted now. For a refusal I also compare the header with what it said before the click, because a refused reset should be invisible to the candidate.

The letters deserve the same care. At present the accepted branch looks at answerLetters for question 1 and at resultLetters for question 2, so each table is checked at only one of the two answered questions. A short loop over both questions checks both tables and includes the two existing checks. I stop at question 2, since those are the questions that held something to clear.

Last, a reset has to let the old verdict go as well as the old count. ResetLetsAQuestionAnsweredBeforeCountAgain repeats the same answer 'b', so a verdict surviving from before would look just like a new one. I add its right count, and a separate test that answers questions 1 to 3, resets, goes back from question 4 to question 1 and answers them with the opposite verdict. With right answers first, the right count is 3, and after the reset and the second pass answeredCount is 3 and correctCount is 0. With wrong answers first, it goes from 0 to 3. An old verdict left in place would show up in both directions.

I leave the stored result letters for right and wrong answers alone, because nothing here fixes which characters they are, and a guess would make the test a second definition. For the same reason I add no expectation on the caption of a passing grade, whose threshold would first have to be checked. Everything I do assert about the right count and the header rests on the parity rule of the bank, on the two counts, and on captions compared with their own earlier state, so a failure there should point at the counting itself.

@@ -7,62 +7,98 @@
 namespace {
 
 using Counting = testing::PictureWindowTest;
+
+// A letter that answers question q of the test bank right, or one that answers it wrong. Answers
+// a and b are offered at every question; the right one is b for odd q and a for even q.
+char letterFor(int q, bool right) {
+    return (q % 2 == 1) == right ? 'b' : 'a';
+}
+
+// What the header says of the counting: the answered count, the right count and the grade.
+std::vector<QString> headerOf(const TestWindow& w) {
+    return {w.lblUkupnoodgovora->caption(), w.lblTacnihodgovora->caption(),
+            w.lblOcenaPolozioNijepolozio->caption()};
+}
 
 // Answering alone changes no count; leaving does. Here b is right and c is wrong, so after two
 // moves 2 are answered and 1 is right, which is the 50% in the grade.
 TEST_F(Counting, LeavingAnAnsweredQuestionCountsIt) {
     auto w = start(5);
     key(*w, 'b'); // right
+    EXPECT_EQ(basKvizomat.answeredCount, 0);
+    EXPECT_EQ(basKvizomat.correctCount, 0);
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 1);
     EXPECT_EQ(basKvizomat.correctCount, 1);
     key(*w, 'c'); // wrong
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
+    EXPECT_EQ(basKvizomat.correctCount, 1);
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 2);
     EXPECT_EQ(basKvizomat.correctCount, 1);
     EXPECT_EQ(w->lblOcenaPolozioNijepolozio->caption(), "Ocena: NIJE POLOZIO(50%)");
+    const auto header = headerOf(*w);
     w->ShowNextQuestion(); // unanswered: nothing added, the grade written again
     EXPECT_EQ(basKvizomat.answeredCount, 2);
+    EXPECT_EQ(basKvizomat.correctCount, 1);
+    EXPECT_EQ(headerOf(*w), header);
     w->ShowPreviousQuestion();
     w->ShowPreviousQuestion(); // back to answered questions: never counted again
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 2);
-}
-
-// Each route leaves an answered question once and must add exactly one. The routes run in order,
-// and each one lands on the next: next 2, prompt 5, previous 4, box 7, arrow 8, drag 10, then wrap
-// to 1. The assertion at the top of the loop checks that each landing question is still
-// unanswered.
+    EXPECT_EQ(basKvizomat.correctCount, 1);
+    EXPECT_EQ(headerOf(*w), header);
+}
+
+// Each route leaves an answered question once and must add exactly one to the answered count, and
+// one to the right count only when the answer was right. The routes run in order, and each one
+// starts where the one before it landed. The assertion at the top of the inner loop checks that
+// the question a route starts from is still unanswered.
 TEST_F(Counting, EveryRouteOfLeavingCountsOnce) {
-    auto w = start(10);
-    auto* bar = static_cast<QScrollBar*>(w->VScrollzapitanje->widget());
-    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"next", [&] { w->ShowNextQuestion(); }},
-        {"go-to prompt",
+    struct Route {
+        const char* name;
+        int landsOn;
+        std::function<void()> leave;
+    };
+    std::unique_ptr<TestWindow> w; // the window and its bar are set anew in each round
+    QScrollBar* bar = nullptr;
+    const std::vector<Route> routes = {
+        {"next", 2, [&] { w->ShowNextQuestion(); }},
+        {"go-to prompt", 5,
          [&] {
              fakes.dialogs.answers = {"5"};
              w->PromptGoToQuestion();
          }},
-        {"previous", [&] { w->ShowPreviousQuestion(); }},
-        {"question box", [&] { enterIn(*w, w->cmbPitanje, "7"); }},
-        {"scroll-bar arrow", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {"thumb drag",
+        {"previous", 4, [&] { w->ShowPreviousQuestion(); }},
+        {"question box", 7, [&] { enterIn(*w, w->cmbPitanje, "7"); }},
+        {"scroll-bar arrow", 8, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"thumb drag", 10,
          [&] {
              // Pressing, moving and releasing the thumb acts as a drag that ends at question 10.
              bar->setSliderDown(true);
              bar->setSliderPosition(10);
              bar->setSliderDown(false);
          }},
-        {"wrap to 1", [&] { w->ShowNextQuestion(); }},
-    };
-    for (const auto& [name, leave] : routes) {
-        ASSERT_EQ(w->answerLetters[static_cast<std::size_t>(w->questionIndex)], '\0') << name;
-        key(*w, 'a');
-        int before = basKvizomat.answeredCount;
-        leave();
-        EXPECT_EQ(basKvizomat.answeredCount - before, 1) << name;
+        {"wrap to 1", 1, [&] { w->ShowNextQuestion(); }},
+    };
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right answers" : "wrong answers");
+        // Each round starts the program afresh, so it finds the questions unanswered.
+        w.reset();
+        startProgramAgain();
+        w = start(10);
+        bar = static_cast<QScrollBar*>(w->VScrollzapitanje->widget());
+        for (const auto& [name, landsOn, leave] : routes) {
+            ASSERT_EQ(w->answerLetters[static_cast<std::size_t>(w->questionIndex)], '\0') << name;
+            key(*w, letterFor(w->questionIndex, right));
+            int answeredBefore = basKvizomat.answeredCount;
+            int correctBefore = basKvizomat.correctCount;
+            leave();
+            EXPECT_EQ(basKvizomat.answeredCount - answeredBefore, 1) << name;
+            EXPECT_EQ(basKvizomat.correctCount - correctBefore, right ? 1 : 0) << name;
+            EXPECT_EQ(w->questionIndex, landsOn) << name;
+        }
     }
-    EXPECT_EQ(w->questionIndex, 1);
 }
 
 // Going back from question 1, an activation, and an explicit redraw all show the same question
@@ -73,6 +109,7 @@
     w->ShowPreviousQuestion(); // at question 1: a redraw
     w->activate();             // every activation redraws too
     w->ShowQuestion();
+    EXPECT_EQ(basKvizomat.correctCount, 0);
     EXPECT_EQ(basKvizomat.answeredCount, 0);
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 1);
@@ -109,6 +146,7 @@
         key(*w, 'b');
         w->ShowNextQuestion();
         key(*w, 'a'); // question 2 answered, still on screen
+        const auto headerBefore = headerOf(*w);
         fakes.dialogs.answers.assign(c.answers.begin(), c.answers.end());
         testing::click(w->cmdReset);
         const DialogCall* call = fakes.dialogs.last(DialogCall::Kind::Input);
@@ -123,21 +161,28 @@
         // question on screen is drawn as unanswered, so it can be answered and counted again.
         if (c.resets) {
             EXPECT_EQ(basKvizomat.answeredCount, 0) << c.name;
-            EXPECT_EQ(w->answerLetters[1], ' ') << c.name;
-            EXPECT_EQ(w->resultLetters[2], ' ') << c.name;
+            EXPECT_EQ(basKvizomat.correctCount, 0) << c.name;
+            for (std::size_t q = 1; q <= 2; ++q) { // the two questions answered
+                EXPECT_EQ(w->answerLetters[q], ' ') << c.name << ", question " << q;
+                EXPECT_EQ(w->resultLetters[q], ' ') << c.name << ", question " << q;
+            }
             EXPECT_EQ(w->lblUkupnoodgovora->caption(), "Ukupno odgovora: 0");
             EXPECT_EQ(w->lblTacnihodgovora->caption(), "Tacnih odgovora: 0");
             EXPECT_EQ(w->lblOcenaPolozioNijepolozio->caption(), "Ocena:");
             EXPECT_FALSE(w->answerGiven) << c.name; // drawn as unanswered
             key(*w, 'c');
-            w->ShowNextQuestion(); // answered again, it counts again
+            w->ShowNextQuestion(); // answered again, it counts again, now as wrong
+            EXPECT_EQ(basKvizomat.correctCount, 0) << c.name;
             EXPECT_EQ(basKvizomat.answeredCount, 1) << c.name;
         } else {
             // Without a reset, question 1's count stays. Question 2 is still on screen and is
             // counted only when it is left.
             EXPECT_EQ(basKvizomat.answeredCount, 1) << c.name;
+            EXPECT_EQ(basKvizomat.correctCount, 1) << c.name;
+            EXPECT_EQ(headerOf(*w), headerBefore) << c.name;
             EXPECT_EQ(w->answerLetters[1], 'b') << c.name;
             w->ShowNextQuestion(); // question 2's answer still counts when left
+            EXPECT_EQ(basKvizomat.correctCount, 2) << c.name;
             EXPECT_EQ(basKvizomat.answeredCount, 2) << c.name;
         }
     }
@@ -155,6 +200,33 @@
     key(*w, 'b');
     w->ShowNextQuestion();
     EXPECT_EQ(basKvizomat.answeredCount, 1);
+    EXPECT_EQ(basKvizomat.correctCount, 1);
+}
+
+// After a reset the new verdicts alone count: questions answered right before it and wrong after
+// it leave the right count at 0, and the other way round each of them adds one.
+TEST_F(Counting, AfterAResetTheNewVerdictsCount) {
+    for (bool rightBefore : {true, false}) {
+        SCOPED_TRACE(rightBefore ? "right before the reset" : "wrong before the reset");
+        startProgramAgain();
+        auto w = start(5);
+        for (int q = 1; q <= 3; ++q) {
+            key(*w, letterFor(q, rightBefore));
+            w->ShowNextQuestion();
+        }
+        EXPECT_EQ(basKvizomat.correctCount, rightBefore ? 3 : 0);
+        fakes.dialogs.answers = {"DA"};
+        testing::click(w->cmdReset);
+        for (int q = 3; q >= 1; --q)
+            w->ShowPreviousQuestion(); // from question 4 back to question 1
+        ASSERT_EQ(w->questionIndex, 1);
+        for (int q = 1; q <= 3; ++q) {
+            key(*w, letterFor(q, !rightBefore));
+            w->ShowNextQuestion();
+        }
+        EXPECT_EQ(basKvizomat.answeredCount, 3);
+        EXPECT_EQ(basKvizomat.correctCount, rightBefore ? 0 : 3);
+    }
 }
 
 // With nothing counted there is nothing to reset, so no prompt opens.
